The four picture generators each set up their own pixel buffer and palette, and three of them repeat the same row-and-column arithmetic to store a pixel. PhotoPicture also carries its error diffusion in the middle of the light formula: two bare rows, offset slots, a clear at the top of the row loop and a swap at the bottom. Please restructure the code so that this shared work is stated once and the photo's diffusion stands apart from its light and grain. Fixtures and benchmarks rely on these pictures, so pixels, palettes and function signatures must stay exactly as they are.

The four generators share a skeleton that is written out each time. PhotoPicture, PlasmaPicture, DrawingPicture and NoisePicture all open with the same braced Picture, which repeats the size_t product for the pixel count and calls SmoothPalette. The calls differ in one respect: photo and noise pass false for the cyclic flag, while plasma and drawing pass true.

The store at the end of the pixel loop is repeated as well. PhotoPicture, PlasmaPicture and DrawingPicture each write to p.Pixels at static_cast<size_t>(y) * width + x. The cast matters, because without it the product would be taken in int and could overflow for a very large picture. A detail like that should be written and explained in one place rather than copied correctly three times.

PhotoPicture is the harder one to read. Its subject is a light field with some grain, but half of the function is Floyd-Steinberg bookkeeping. The vectors error and below are declared before the loops, below is cleared at the top of each row, four slots are updated per pixel, and the two vectors are swapped after the row. A reader has to connect all four places to see that the right error reaches the right row.

The offsets add to that. Pixel x reads error[x + 1], pushes error to error[x + 2], and writes below[x], below[x + 1] and below[x + 2]. These are correct because each row has width + 2 slots, but the comment that explains it sits at the declaration, well away from the arithmetic that depends on it.

I want three small pieces in the anonymous namespace. BlankPicture returns a sized picture with its palette in place. PixelAt returns a reference to the byte at x and y. ErrorDiffusion owns the two rows, the slot offset and the weights. Each generator then keeps its own formula and loops, and nothing new becomes visible outside this source file.

I considered going further and moving the loops into a helper that takes a function per pixel. The photo gets in the way, since it needs a step at the end of every row and the others do not. Such a helper would need a second hook or a test for x == 0, and both are harder to follow than two plain for loops. The loops therefore stay where they are.

The diffusion deserves a class rather than free functions because its parts are only meaningful together. Carried(x) gives the error waiting for a pixel, Settle(x, want) picks the index and spreads the remainder, and NextRow() moves down. The caller never handles a slot number, so the offset by one becomes a private matter. Settle also takes over the clamp to colours - 1, because the remainder has to be measured against the clamped index.

The order of clearing and swapping changes slightly, so I check it. Today below is zeroed at the start of each row and swapped with error at the end. In NextRow the swap comes first and the new Below is zeroed straight after it. Both rows start at zero from the constructor, so the first row sees the same values as now. On every later row, Current holds what the previous row collected and Below is empty before its first pixel. There is no extra work, because one harmless clear after the last row replaces the one before the first.

Take a wanted value of 10.4 in a palette of 256 colours. The present lines round it to 10 and keep e at 0.4, so error[x + 2] gains 0.175 and the row below gains 0.075, 0.125 and 0.025. Settle returns 10 and adds the same four amounts to the same slots. The expressions keep their form, with e multiplied by the weight and then divided by 16.0.

A value beyond the palette is the more interesting case. For 257.5 with 256 colours, lround gives 258 and the clamp gives 255, so e is 2.5. The pixel to the right gets 1.09375, and the row below gets 0.46875, 0.78125 and 0.15625. The present code passes on this clamped excess in full, and Settle must do so too. Limiting the error might look like a tidy improvement, but it would change the pictures.

The edges need no special treatment. With a width of 1, pixel 0 sends its right-hand share to slot 2, and its two diagonal shares below go to slots 0 and 2. Carried never reads either slot, since it only asks for slot 1. So the next row receives just the 5/16 share, exactly as it does now. Those unread slots are what lets Settle work without an edge test, and I put that explanation next to the two members.

Floating-point results are the one place where a harmless-looking rearrangement could alter a pixel. Some compilers fuse a multiplication and an addition when they stand in one expression, which changes the last bits of the result. I therefore keep want as a single expression in PhotoPicture, with diffusion.Carried(x) standing exactly where error[x + 1] stands, and the terms in the same order. Grain is computed before it as today, so the random sequence is consumed once per pixel in the same order.

The other generators change only in their set-up and their store. PlasmaPicture still wraps with (index + colours) % colours before the cast, DrawingPicture still stores c, and NoisePicture still runs over p.Pixels directly, because it has no use for coordinates. Benchmarks, sample tools, fuzz seeds and GIF tests call these functions with plain sizes and colour counts, and their calls compile unchanged. The comment at the top of the namespace says that each generator gets its colours from SmoothPalette, so I reword it to mention the new starting point.

A useful test compares Pixels and Palette byte for byte with the results of the present code, built on the same platform, because sine and cosine may differ between maths libraries. The photo should be covered at an ordinary size such as 300 by 200 with 256 colours, at a width of 1 for the edge slots, and with 2 colours, where the clamp is reached often. One plasma, one drawing and one noise picture are enough to confirm the shared set-up, including the right choice of cyclic palette.

@@ -7,9 +7,10 @@
 namespace {
 
 // Computes indexed pictures from pixel coordinates, with a seeded number sequence added for the
-// photo and noise kinds. Each generator gets its colours from SmoothPalette and then fills the
-// pixels row by row, clamping or wrapping each index to stay below the colour count. Indexes are
-// stored in bytes, so the count has to lie between 1 and 256.
+// photo and noise kinds. Each generator starts from BlankPicture, which sizes the pixels and takes
+// the colours from SmoothPalette, and then fills the pixels row by row, clamping or wrapping each
+// index to stay below the colour count. Indexes are stored in bytes, so the count has to lie
+// between 1 and 256.
 constexpr double Pi = 3.14159265358979323846;
 
 // A palette running smoothly through dark blue, teal, gold and rose (cyclic when asked).
@@ -38,17 +39,61 @@
   return state >> 8;
 }
 
+// A picture of the given size with its palette in place and every pixel at index 0.
+Picture BlankPicture(int width, int height, int colours, bool cyclic) {
+  return Picture{width, height, colours, std::vector<uint8_t>(static_cast<size_t>(width) * height),
+                 SmoothPalette(colours, cyclic)};
+}
+
+// Rows follow each other without padding. The product is taken in size_t because an int could
+// overflow in a very large picture.
+uint8_t& PixelAt(Picture& p, int x, int y) {
+  return p.Pixels[static_cast<size_t>(y) * p.Width + x];
+}
+
+// Floyd-Steinberg error diffusion for pixels visited left to right, top row first.
+class ErrorDiffusion {
+ public:
+  ErrorDiffusion(int width, int colours)
+      : Last(colours - 1), Current(static_cast<size_t>(width) + 2, 0.0), Below(Current.size(), 0.0) {}
+
+  // The error that earlier pixels have handed to pixel x of the current row.
+  double Carried(int x) const { return Current[x + 1]; }
+
+  // Returns the palette index nearest to want, which already includes Carried(x), and hands the
+  // difference on: a wish of 10.4 gives 10 and leaves 0.4, as 0.175 to the right and 0.075, 0.125
+  // and 0.025 to the row below.
+  int Settle(int x, double want) {
+    int index = std::clamp(static_cast<int>(std::lround(want)), 0, Last);
+    double e = want - index;
+    Current[x + 2] += e * 7.0 / 16.0;
+    Below[x] += e * 3.0 / 16.0;
+    Below[x + 1] += e * 5.0 / 16.0;
+    Below[x + 2] += e * 1.0 / 16.0;
+    return index;
+  }
+
+  // The collected errors become the current row's, and collecting starts again from zero.
+  void NextRow() {
+    std::swap(Current, Below);
+    std::fill(Below.begin(), Below.end(), 0.0);
+  }
+
+ private:
+  int Last;   // highest palette index
+  // Pixel x uses slot x + 1, and the spare slot at either end takes error pushed past the edge
+  // without a test.
+  std::vector<double> Current;
+  std::vector<double> Below;
+};
+
 }   // namespace
 
 Picture PhotoPicture(int width, int height, int colours) {
-  Picture p{width, height, colours, std::vector<uint8_t>(static_cast<size_t>(width) * height),
-            SmoothPalette(colours, false)};
-  // Pixel x uses slot x + 1, and the spare slot at either end takes error pushed past the edge
-  // without a test.
-  std::vector<double> error(static_cast<size_t>(width) + 2, 0.0), below(error.size(), 0.0);
+  Picture p = BlankPicture(width, height, colours, false);
+  ErrorDiffusion diffusion(width, colours);
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
-    std::fill(below.begin(), below.end(), 0.0);
     double v = static_cast<double>(y) / height;
     for (int x = 0; x < width; ++x) {
       double u = static_cast<double>(x) / width;
@@ -56,28 +101,17 @@
                      0.12 * std::sin(17.0 * std::hypot(u - 0.62, v - 0.4));
       // Noise of up to 4 palette steps either way.
       double grain = (static_cast<double>(NextRandom(seed) & 1023) / 1023.0 - 0.5) * 8.0;
-      double want = std::clamp(light, 0.0, 1.0) * (colours - 1) + error[x + 1] + grain;
-      int index = std::clamp(static_cast<int>(std::lround(want)), 0, colours - 1);
-      // Floyd-Steinberg diffusion: a wish of 10.4 stores 10 and hands on 0.4, as 0.175 to the
-      // right and 0.075, 0.125 and 0.025 to the row below.
-      double e = want - index;
-      error[x + 2] += e * 7.0 / 16.0;
-      below[x] += e * 3.0 / 16.0;
-      below[x + 1] += e * 5.0 / 16.0;
-      below[x + 2] += e * 1.0 / 16.0;
-      p.Pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
+      double want = std::clamp(light, 0.0, 1.0) * (colours - 1) + diffusion.Carried(x) + grain;
+      PixelAt(p, x, y) = static_cast<uint8_t>(diffusion.Settle(x, want));
     }
-    // The collected errors become the current row's; the old buffer is cleared at the top of the
-    // loop.
-    std::swap(error, below);
+    diffusion.NextRow();
   }
   return p;
 }
 
 Picture PlasmaPicture(int width, int height, int colours) {
   static constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  Picture p{width, height, colours, std::vector<uint8_t>(static_cast<size_t>(width) * height),
-            SmoothPalette(colours, true)};
+  Picture p = BlankPicture(width, height, colours, true);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double u = 8.0 * x / width, v = 6.0 * y / height;
@@ -89,15 +123,14 @@
       // Floor sends -0.3 to -1, where a plain cast would give 0. The remainder can then be
       // negative, so the next line adds colours: with 16, -1 becomes 15.
       int index = static_cast<int>(std::floor(t)) % colours;
-      p.Pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((index + colours) % colours);
+      PixelAt(p, x, y) = static_cast<uint8_t>((index + colours) % colours);
     }
   }
   return p;
 }
 
 Picture DrawingPicture(int width, int height, int colours) {
-  Picture p{width, height, colours, std::vector<uint8_t>(static_cast<size_t>(width) * height),
-            SmoothPalette(colours, true)};
+  Picture p = BlankPicture(width, height, colours, true);
   // Wrapping keeps the fixed colour numbers below valid in small palettes.
   auto colour = [colours](int k) { return static_cast<uint8_t>(k % colours); };
   for (int y = 0; y < height; ++y) {
@@ -114,15 +147,14 @@
       double ex = x - width * 0.25, ey = y - height * 0.5;
       // Half a diamond: ey < 0 keeps the part above mid-height.
       if (std::abs(ex) + std::abs(ey) * 1.2 < width * 0.14 && ey < 0) c = colour(11);
-      p.Pixels[static_cast<size_t>(y) * width + x] = c;
+      PixelAt(p, x, y) = c;
     }
   }
   return p;
 }
 
 Picture NoisePicture(int width, int height, int colours, uint32_t seed) {
-  Picture p{width, height, colours, std::vector<uint8_t>(static_cast<size_t>(width) * height),
-            SmoothPalette(colours, false)};
+  Picture p = BlankPicture(width, height, colours, false);
   // The seed is this function's own copy, so equal arguments repeat the same picture.
   for (uint8_t& px : p.Pixels) px = static_cast<uint8_t>(NextRandom(seed) % static_cast<uint32_t>(colours));
   return p;
